When a model file is malformed in a child record, the GameError reason does not say which record is at fault. A part name that is too long, or parts that need too much mesh, give no position at all, and a truncated file gives only a bare byte offset. The number of child records comes from the parts and not from the file, so finding the record means decoding the file by hand. For errors found in child records, the reason should also say where the record begins and which child of which part it is, up to the root. Existing wording stays in front, and root record errors stay as they are.

ModelNode::read does everything for one record: it checks the limits, reads the four fields, checks the mesh budget, builds the part and then recurses through `node->children[i] = read(in)`. Each format error on that path goes through badModel, which receives only a reason string. None of those calls knows which slot the record was meant to fill, because the recursive call passes the reader and nothing else.

This matters because the file does not describe its own structure. The children vector gets its size from build, according to the part's attachment count, and each slot takes the next record in file order. A missing or surplus record is therefore not noticed where it was left out. The reader keeps going and fills the slots that follow with records that the author meant for other slots. The tool that generates the ship writes its parts as one flat run of node calls, so that kind of mismatch is easy to produce and hard to trace.

The present messages help unevenly. cutShort reports the byte where the unfinished field began. The name length error reports only the length and the limit, and the mesh error reports only the budget in MB. The combined depth and record count message gives two limits and no position. With several parts in a file, the last three leave the author to guess which record is meant.

Take a file with a root "fork" that has two attachment points, followed by a record whose name length is 5000, a value above modelfile::maxNameBytes. The magic takes nine bytes and the root record sixteen, so the bad record begins at byte 25. Today the reason starts with "a part name of 5000 bytes; at most" and ends with the limit. With the place added, the same text is followed by `, in the record at byte 25, child 1 of "fork"`.

A second example is a file that stops after "fork" and one "leaf" record. The leaf takes bytes 25 to 40, so the reader wants a second child at byte 41 and finds nothing. Today the reason is "ends inside a record at byte 41". Afterwards it reads `ends inside a record at byte 41, in the record at byte 41, child 2 of "fork"`, which tells the author directly that fork expects another record. When the two offsets are equal, not even the record's first field fits.

The reader object would be the obvious home for the current path, but a new member there means a change to its declaration, and ModelNode::read has a signature that other code may rely on. I keep both as they are. The recursion moves into a file-local readRecord that takes the reader and a pointer to a RecordSlot, and ModelNode::read becomes a call to it with nullptr for the root.

A RecordSlot holds the parent's directory name, the index of the child and a pointer to the parent's own slot. These objects live in the stack frames of the recursion, so the chain costs no allocation while a file reads cleanly. The parent name is a string_view into the fields of the calling readRecord, and those outlive the calls for its children. The text is put together only after something has failed.

An alternative is to catch every GameError around the recursive call and let each level append its own part. That would also catch what build throws, and the errors about part directories must pass through untouched. Sorting them out by whether a file or a message is set would be fragile, since build can probably also fail without either. So I separate the steps: readFields does the limit checks, the field reads and the mesh budget, and only that call sits inside the try block. build runs after it and its failures keep their content.

The handler catches by reference, appends to failure.reason and rethrows with a plain throw, so the type, the message and the file member are unchanged. The constructor that takes a path fills in the file name only when it is empty, so this probably still works as before. Appending instead of prepending also means that anything matching the beginning of a reason still matches.

The root record gets no suffix. It has no parent, and its position is always straight after the magic, so a place would add nothing. Leaving these reasons exactly as they are also keeps the change narrow for anyone who compares them whole. A check that compares the whole reason of an error in a child record would have to take the longer text, and I still need to look for one.

Part names need care when they go into a reason. They are raw bytes from the file, up to modelfile::maxNameBytes long, and the reason is probably printed on a console as it stands. shownName therefore puts the name in quotes, writes every byte outside printable ASCII as \xHH and shows at most the first 60 bytes, with "..." after the closing quote when something was cut. The depth limit bounds the number of names in the chain, so the whole reason stays at a sensible length.

Children are counted from 1 in the text, while RecordSlot::index starts at 0 like the loop. An empty slot is still a record and still takes its index, so a bad record after one empty slot under "fork" is reported as child 2. The chain runs from the innermost slot outwards: `child 1 of "link", child 2 of "fork"` means that link itself is the second child of fork. For the combined limit message, the length of the chain also shows whether nesting or the record count was the cause, so I leave that wording alone.

Reading valid files should behave exactly as before. The order of the checks, the counting in in.records, the addition to in.meshBytes and the depth changes around the loop all keep their sequence. An empty name still makes readFields return before the mesh budget is touched, and readRecord then returns nullptr for it. The shared brush work counter is passed to build in the same way.

Tests should pin down the two examples above with their full reasons, plus one error two levels down so that the order of the chain is fixed. A truncated root record should keep its present reason with nothing after it. One case with an empty slot before the bad record checks the counting, and one with a control byte in a parent name of more than 60 bytes checks shownName. Finally, a child whose part directory fails should give the same error as that directory does for a root part.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "model/model.h"
@@ -13,12 +14,53 @@
 
 namespace {
 
-// A format error: the file is named where the reader is called from a path.
+// A format error: the file is named where the reader is called from a path, and the place of a
+// child record is added where the tree is read.
 [[noreturn]] void badModel(std::string reason) { throw GameError{nullptr, {}, std::move(reason)}; }
 
 // The position passed in is where the record's field began, not where the data ran out.
 [[noreturn]] void cutShort(std::size_t position) {
   badModel("ends inside a record at byte " + std::to_string(position));
+}
+
+// The child slot a record fills. The root record fills none. Each slot lives in the stack frame
+// that reads the parent's children, so the chain up to the root holds while a child is read.
+struct RecordSlot {
+  std::string_view parent;  // the part directory of the part the record hangs from
+  std::size_t index;        // from 0, in file order
+  const RecordSlot* above;  // the slot the parent itself fills, nullptr when it is the root
+};
+
+constexpr std::size_t maxShownName = 60;  // bytes of a part name shown in a reason
+
+// A part name as a reason shows it, in quotes. The name is whatever bytes the file holds, so those
+// outside printable ASCII are written as \xHH, and a long name is cut.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, maxShownName)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (name.size() > maxShownName) out += "...";
+  return out;
+}
+
+// What is added to the reason of an error in a child record, the innermost slot first:
+//   , in the record at byte 41, child 1 of "link", child 2 of "fork"
+// Children are counted from 1 here, empty slots included.
+std::string recordPlace(std::size_t begin, const RecordSlot* slot) {
+  std::string out = ", in the record at byte " + std::to_string(begin);
+  for (; slot; slot = slot->above)
+    out += ", child " + std::to_string(slot->index + 1) + " of " + shownName(slot->parent);
+  return out;
 }
 
 }  // namespace
@@ -58,7 +100,18 @@
   if (!in.skip(length)) cutShort(at);
 }
 
-std::unique_ptr<ModelNode> ModelNode::read(ModelFileReader& in) {
+namespace {
+
+// What one node record holds; an empty directory marks an empty slot.
+struct RecordFields {
+  std::string directory;
+  float scale = 1.0f;
+  std::uint32_t extra = 0;
+};
+
+// Reads one record without its children and checks it against the limits. Every error thrown here
+// is a format error of the model file itself, never one of a part directory.
+RecordFields readFields(ModelFileReader& in) {
   // Both limits are checked before this record is counted. The depth limit also bounds the
   // recursion through children.
   if (in.depth >= modelfile::maxDepth || in.records >= modelfile::maxRecords)
@@ -70,29 +123,54 @@
     badModel("a part name of " + std::to_string(nameLength) + " bytes; at most " + std::to_string(modelfile::maxNameBytes));
   // A zero or negative length gives an empty name. The scale and extra fields below are still
   // read, so the record is consumed whole before it is returned as an empty slot.
-  std::string directory = nameLength > 0 ? in.text(static_cast<std::size_t>(nameLength)) : std::string();
-  float scale = in.real();
-  std::uint32_t extraValue = in.word();
-  if (directory.empty()) return nullptr;
+  RecordFields fields;
+  if (nameLength > 0) fields.directory = in.text(static_cast<std::size_t>(nameLength));
+  fields.scale = in.real();
+  fields.extra = in.word();
+  if (fields.directory.empty()) return fields;
   // Mesh bytes add up across every part read so far. The budget check fails before the part is
   // built, so an oversized model stops before its meshes are allocated.
-  const int detail = partDetail(in.detail, scale);
+  const int detail = partDetail(in.detail, fields.scale);
   in.meshBytes += SphereMesh::vertexCapacity(detail) * std::int64_t{sizeof(MeshVertex)} +
                   SphereMesh::indexCapacity(detail) * std::int64_t{sizeof(std::uint32_t)};
   if (in.meshBytes > modelfile::maxMeshBytes)
     badModel("its parts need more than " + std::to_string(modelfile::maxMeshBytes >> 20) + " MB of mesh");
 
+  return fields;
+}
+
+// Reads the record that fills `slot` and, recursively, its children; the root has no slot.
+std::unique_ptr<ModelNode> readRecord(ModelFileReader& in, const RecordSlot* slot) {
+  const std::size_t begin = in.in.position();
+  RecordFields fields;
+  // Only the record's own fields are read in here: what build throws about a part directory passes
+  // as it is, and a child's error already names its whole chain.
+  try {
+    fields = readFields(in);
+  } catch (GameError& failure) {  // thrown on with the record's place
+    if (slot) failure.reason += recordPlace(begin, slot);
+    throw;
+  }
+  if (fields.directory.empty()) return nullptr;
+
   auto node = std::make_unique<ModelNode>();
   // The brush work counter is shared by all parts, so later parts get whatever visits earlier ones
   // left.
-  node->build(directory, in.detail, scale, extraValue, in.files, &in.brushWork);
+  node->build(fields.directory, in.detail, fields.scale, fields.extra, in.files, &in.brushWork);
   ++in.depth;
   // build sized children to the part's attachment count, and each slot takes the next record in
   // file order.
-  for (std::size_t i = 0; i < node->children.size(); ++i) node->children[i] = read(in);
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    const RecordSlot child{fields.directory, i, slot};
+    node->children[i] = readRecord(in, &child);
+  }
   --in.depth;
   return node;
 }
+
+}  // namespace
+
+std::unique_ptr<ModelNode> ModelNode::read(ModelFileReader& in) { return readRecord(in, nullptr); }
 
 Model::Model(std::span<const std::byte> file, FileSource& files, int detail) {
   ModelFileReader in(file, files, detail);
